When the boss battle's outro banner comes up in points play, the whole points figure stands there from its first frame, so the award reads as a static label instead of something the player has just earned. Please make the points count up from 0 to the awarded total over a short, fixed time as the banner enters. No leading zeros or early thousands separator should show on the way, and the figures should keep the positions they have today. If the banner is sent away before the count is done, it should leave showing the full total.

Draw lays out the number by walking from the highest figure to the units. For each figure it poses the digit player on motion 2, with m_points / scale % 10 as the frame, and then on m_digitMotion at m_digitFrame. Since m_points holds the awarded total, the first drawn frame already shows the final number, and time only affects the motion played over it. The separator follows the same pattern: it is drawn whenever m_digitCount is above 3.

The need is therefore a second value, the points to show right now, derived from the total and from how far the entering motion has run. m_digitFrame already carries that time, since the class keeps the digit motion's time itself, and m_digitMotion tells entering from leaving. A small function of the total, the motion and the frame is enough, so the class needs no new state and nothing can get out of step with the banner.

I considered raising m_points itself step by step, but it is the public record of the award, and the digit count is probably derived from it when the outro starts. Growing it would widen the number as it climbs and shift every figure. Keeping m_points and m_digitCount at their final values means the loop still computes the same x for each place, so m_figureX and m_separatorX keep the values they have today. That matters because the header says those two members exist for tests.

For the length I take a fixed 40 frames. Tying it to the entering motion's frame count would make the count depend on the artwork, and that count is -1 when there is no scene. The value rises linearly and is truncated. I compute it in double as points times frame over 40, because a float product near 999999 loses precision. From frame 40 onwards the total is returned directly, so rounding cannot leave the final number one short.

A number that fills its places from the right needs a rule for places it has not reached. Drawing them as zeros would show 00617 on the way to 12345, which looks like a fault. I skip a figure while the shown value is below its scale, except for the units, so the count opens with a single 0 and an award of 0 points still shows its one figure. The position is recorded before that check, and x still advances after it. The separator has the matching rule: it is drawn only once the shown value reaches 1000, although m_separatorX is set regardless.

Take 12345 points. At present, frame 2 shows 12345 with its separator, and so does frame 20. With the count, frame 2 gives 617, drawn in the three rightmost places at 61, 85 and 109, with no separator. Frame 20 gives 6172, with the 6 and the separator both at 24, and frame 40 gives 12345. For an award of 10, frame 3 shows 0 in the units place, frame 20 shows 5, frame 39 shows 9 and frame 40 shows 10.

Leaving early needs care, because OutroEnd sets m_digitFrame back to 0 along with motion 1. If the count looked at the frame alone, it would drop to 0 and climb again while the banner leaves. Restricting the count to motion 0 avoids that: any other motion gets the total, so an interrupted count jumps to the award and leaves with it. I note this in OutroEnd, since the dependency is easy to miss there.

A test should pin down that m_figureX and m_separatorX for 12345 are the same at frame 0 and after frame 40, and that m_points holds the total throughout. With real pictures, it could also compare the digit player's records after a Draw at frame 0, at frame 40 and just after OutroEnd, since the units figure is drawn last. The intro probably hides both digit players, so the count should not affect it.

@@ -4,6 +4,8 @@
  * ending calls while it is down. Ending only begins the leaving motions; Update takes the banner
  * down once the border's motion 1 has run out, and only then is another start accepted. One digit
  * player draws the whole number, so its motion time is kept in the class and not in the player.
+ * While the outro enters, the points count up from 0 in the places of the final number; that same
+ * motion time drives the count.
  */
 #include "ui/widgets.h"
 
@@ -21,6 +23,17 @@
 
 constexpr int kBank = 46;
 constexpr int kSpriteLayer = 52;
+// The frames the outro's points take to count up from 0 to the total.
+constexpr float kCountFrames = 40.0f;
+
+// The points to show at `frame` of the digits' motion. Only the entering motion 0 counts; any other
+// shows the total, so an outro ended early leaves with the full figure. The product is a double
+// because a float cannot hold it exactly for large totals.
+uint32_t CountedPoints(uint32_t total, int32_t motion, float frame) {
+    if (motion != 0 || frame >= kCountFrames) return total;
+    if (frame <= 0.0f) return 0;
+    return static_cast<uint32_t>(static_cast<double>(total) * frame / kCountFrames);
+}
 
 void Pose(CTsPlayer* p, int32_t motion, float frame) {
     if (p == nullptr) return;
@@ -147,6 +160,7 @@
     if (!m_shown) return;
     for (CTsPlayer* p : {m_pBorder, m_pResult, m_pDigits[0], m_pDigits[1]}) StartMotion(p, 1);
     m_digitFrame = 0.0f;
+    // Leaving motion 0 also ends the count, so the frame going back to 0 does not restart it.
     m_digitMotion = 1;
 }
 
@@ -170,14 +184,19 @@
     for (CTsPlayer* p : {m_pBorder, m_pName, m_pResult}) {
         if (p != nullptr) p->Draw(&m);
     }
+    const uint32_t counted = CountedPoints(m_points, m_digitMotion, m_digitFrame);
     float x = 0.0f;
     uint32_t scale = 1;
     for (int n = 1; n < m_digitCount; ++n) scale *= 10;
     for (int n = m_digitCount - 1; n >= 0; --n, scale /= 10) {
         const int drawnIndex = m_digitCount - 1 - n;
         if (drawnIndex < 6) m_figureX[drawnIndex] = x;
-        if (CTsPlayer* d = m_pDigits[0]) {
-            Pose(d, 2, static_cast<float>(m_points / scale % 10));
+        // A place the count has not reached yet stays empty but keeps its width, so no leading
+        // zeros show and no figure moves. The units always show.
+        const bool reached = n == 0 || counted >= scale;
+        CTsPlayer* d = m_pDigits[0];
+        if (d != nullptr && reached) {
+            Pose(d, 2, static_cast<float>(counted / scale % 10));
             Pose(d, m_digitMotion, m_digitFrame);
             ZeMatrix at = m;
             ZeVector3 v{x, 0.0f, 0.0f};
@@ -192,7 +211,9 @@
     m_separatorX = -1.0f;
     if (m_digitCount > 3) {
         m_separatorX = static_cast<float>(m_digitCount - 4) * 24.0f;
-        if (CTsPlayer* sep = m_pDigits[1]) {
+        // The separator waits for the count to reach the thousands.
+        CTsPlayer* sep = m_pDigits[1];
+        if (sep != nullptr && counted >= 1000) {
             ZeMatrix at = m;
             ZeVector3 v{m_separatorX, 0.0f, 0.0f};
             ZeMatrixTranslate(&at, &at, &v);
